The registry tests check that loading settings with no saver key gives the built-in defaults, but a load that quietly created the key would still pass. Pin down that loading leaves the key absent and that saving creates it, so merely reading settings never writes to the user's registry.

The missing-key case ends by comparing fields with their defaults, such as `Preset` with 1. Those checks look at the record and not at the registry, so they cannot tell a load that found no key from a load that created an empty one and found no values in it. `SaveCreatesTheKeyAsDwordsWithGravityBiased` has the same blind spot. It calls `Loaded(store)` before it saves, so if the load had already created the key, the save would only be filling it in and the test's name would claim more than it proves.

The store's interface says that opening for read takes an existing key and returns false when the key is absent, while opening for write creates it. That difference deserves a test against the real registry, because `RegCreateKeyExA` also opens existing keys and could slip into the read path without changing any loaded value. As an example, take a clean registry and a read path that creates the key. `Preset` still comes back as 1 and today's checks pass, whereas a check for the key after the load gets true where it expects false. With the read path behaving as documented, the same check gets false and passes.

The fixture needs a way to ask about the key itself. The existing raw reader succeeds only when a value of exactly `sizeof *value` bytes is read, so its false result does not separate an absent key from an absent value. I prefer a small `KeyExists` helper next to it. The helper must use `RegOpenKeyExA`, since a probe that created the key would spoil the answer, and it has to close the handle it gets.

The new case should first assert that the key is absent, because otherwise a leftover key would be blamed on the load. It then loads and expects the key to be absent still, and finally saves and expects it to be present. The last step also shows that the helper can return true, so the earlier false results mean something. The fixture deletes the saver key around each test, so no extra cleanup is needed.

@@ -47,6 +47,15 @@
         return rc == ERROR_SUCCESS && size == sizeof *value;
     }
 
+    // Tells an absent key from one without values. It only opens the key, so asking does not
+    // create it.
+    bool KeyExists() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, SaverKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
     SettingsStore store{};
 };
 
@@ -62,6 +71,17 @@
     EXPECT_EQ(s.Gravity, 1);
     EXPECT_EQ(s.ScrWidth, 640);
     EXPECT_EQ(s.Preset, 1);
+}
+
+// The defaults come back the same whether the key is absent or empty, so the key itself is checked:
+// a load must not leave an empty one behind.
+TEST_F(RegistryStore, LoadLeavesTheKeyAbsentAndSaveCreatesIt) {
+    ASSERT_FALSE(KeyExists());
+    SaverSettings s = Loaded(store);
+    EXPECT_FALSE(KeyExists());
+
+    s.SaveSettings(store);
+    EXPECT_TRUE(KeyExists());
 }
 
 TEST_F(RegistryStore, SaveCreatesTheKeyAsDwordsWithGravityBiased) {
